The line-noise test repeats the same eight faults per fault kind on each execution of the suite, because its run count and random seed are fixed in the source. Let QV_LINE_NOISE_RUNS and QV_LINE_NOISE_SEED choose them without a rebuild, so that longer searches are possible. An unusable value must fail the test, and a failure must show the seed. Without the variables, the same runs must happen.

The LineNoise test takes its run count from the constant kRuns, which is 8, and seeds its generator with 1234 + GetParam(). The comment beside the generator states the consequence: the places are the same in every run of the suite. That is right for a regression test, because a result can be repeated. It also means that executing the test again explores nothing new, and that anyone who wants other places has to change the source and rebuild.

I keep 8 and 1234 as defaults and let two environment variables replace them. Seeding from the clock or from std::random_device would also vary the places, but it would take repeatability away from the ordinary suite. Adding more fixed seeds would lengthen each suite execution for everyone. Environment variables suit this code, since the sandbox build already takes its update wait from one. GetParam() is still added to the chosen seed, so the fault kinds keep separate sequences within one execution.

The parsing has to be strict, because a mistyped value could otherwise look like a successful search. A run count of 0 is the worst case: the loop body would not execute at all and the test would pass having checked nothing. I therefore require at least 1 run, while 0 remains a legitimate seed. std::from_chars into an unsigned fits well here: it accepts no sign, reports a number that is too large, and shows where it stopped, so trailing characters can be refused. A variable that is set but empty is refused too. The refusal is a fatal assertion that names the variable, and it comes before the first run starts.

With neither variable set, the kDropped case, whose value is 0, seeds the generator with 1234 and makes 8 runs, exactly as today. With QV_LINE_NOISE_RUNS=200 and QV_LINE_NOISE_SEED=77, the present code ignores both and still does 8 runs from 1234. The new code makes 200 runs for each fault kind, and kDropped starts from 77 while kInserted starts from 78. With QV_LINE_NOISE_RUNS=8x, the present code again does its 8 runs, whereas the new code fails at once instead of quietly using 8.

A failure found with another seed is useful only if that seed is known afterwards. A SCOPED_TRACE set up before the loop attaches it to each failure inside the loop, including a fatal one that returns before the summary is printed. It shows the seed before GetParam() is added, which is the value to put back into the variable. The summary has to print the count actually used, so its argument and format specifier follow the new unsigned variable, and its wording stays the same. A large count may exceed a time limit set by the test runner, which still has to be checked by whoever asks for one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -86,12 +88,29 @@
 enum Fault { kDropped, kInserted, kFlipped, kBlockTwice };
 struct LineNoise : testing::TestWithParam<Fault> {};
 
+// The number in the environment variable `name` replaces *value; when it is unset,
+// *value stays. False when it is no whole decimal number, too large or below `least`.
+static bool numberFromEnvironment(const char *name, unsigned least, unsigned *value) {
+  const char *set = getenv(name);
+  if (set == nullptr) return true;
+  const std::string text = set;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= least;
+}
+
 TEST_P(LineNoise, EveryRunInstallsExactlyTheFileSent) {
-  constexpr int kRuns = 8;
+  // For a longer search, or one at other places, without a rebuild.
+  unsigned runs = 8, seed = 1234;
+  ASSERT_TRUE(numberFromEnvironment("QV_LINE_NOISE_RUNS", 1, &runs))
+      << "QV_LINE_NOISE_RUNS must be a whole number of at least 1";
+  ASSERT_TRUE(numberFromEnvironment("QV_LINE_NOISE_SEED", 0, &seed))
+      << "QV_LINE_NOISE_SEED must be a whole number";
+  SCOPED_TRACE(testing::Message() << "QV_LINE_NOISE_SEED=" << seed);
   const std::string payload = readFile("/proc/self/exe").substr(0, 3000), old = "old daemon";
-  std::mt19937 random(1234 + GetParam());  // the same places in every run of the suite
+  std::mt19937 random(seed + GetParam());  // the same places whenever the seed is the same
   int completed = 0, refused = 0, stalled = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     Sandbox box;
     box.write("root/quenvarile", old);
     box.write("quenvarile_ota", payload);
@@ -147,8 +166,8 @@
     (ok ? completed : refused) += 1;
     stalled += stalledMs >= kRelayStallMs;
   }
-  printf("line noise %d: %d of %d runs completed exactly, %d refused; the relay stalled in %d\n",
-         int(GetParam()), completed, kRuns, refused, stalled);
+  printf("line noise %d: %d of %u runs completed exactly, %d refused; the relay stalled in %d\n",
+         int(GetParam()), completed, runs, refused, stalled);
   RecordProperty("completed", completed);
   RecordProperty("refused", refused);
 }
